The component dialog does not say what form the number must have until the user presses the add button and gets a refusal. A main component needs a whole number, and a sub component needs its parent's part followed by a part of its own, but neither rule appears beside the field. When the dialog opens to add a main or a sub component, it should show the expected form with an example under the number field. For a sub component, the example should build on the parent's own number. Editing should show no such text, and the existing checks and refusal texts should stay as they are.

The dialog has two rules for the number, and it chooses between them by its caption. With "Add main component", btnAddClick passes the number to ComponentNumber::parseMainNumber. With "Add sub component", it compares the number with parentPart, which is the trimmed initialNumber_. The form itself has only the row labels "Component number:" and "Component name:", so the user learns either rule from a message box after pressing the button.

The main mode makes this more annoying, because a refused main number is also cleared from the field. The message "Component number is not a valid number." says that the input is wrong, but it gives no example of a right one. In the sub mode, the refusal for a missing new part does contain an example, built from parentPart and "01". That example is exactly what the user needs before typing, so I want it under the field from the moment the dialog opens.

A plain label in the field column is the simplest place for it. A placeholder in edtCompNr_ does not work for sub components, because callers prefill the field with the parent's number and a point, and a placeholder appears only in an empty field. A tooltip has to be discovered by hovering. Disabling the button until the number is acceptable takes away the refusals that explain the problem, and it changes what a click does today.

The text depends on the caption and on the prefilled number, and callers supply both after construction, so the constructor can only create the label. I fill it in when the dialog is about to open. setVisible is the right place, because text set before QDialog::setVisible is part of the layout when the dialog works out its initial size. Doing the same work later, in the show event, risks a label that is cut off or a dialog that has to grow after sizing. The present comment in setVisible says that the base call comes first, which stops being true, so I reword it to keep its real point: the deselect has to follow the base call.

I fill in the hint only when the dialog is not already visible. A second call to setVisible(true) on an open dialog would otherwise read a half-typed number as the parent part. At a normal opening, the field still holds what the caller put there, and the check takes its parent part from initialNumber_, which showEvent records from the same field. The hint and the check therefore name the same parent part.

Take a sub component of 101. The caller fills in "101.", and today the dialog shows only that text in the field. If the user presses the button with a name but no new part, the refusal ends with "for example 101.01". With the new label, the dialog opens with the line: Starts with "101.", for example 101.01. Pressing the button too early still gives the same refusal, with the same example at its end.

For a main component, suppose the user types "12a". Today the number is refused and cleared, and the user faces an empty field without guidance. After the change, the refusal and the clearing are the same, but "A whole number, for example 101" stands under the field before and after the attempt. The hint describes the usual form and is not a complete statement of the rule: parseMainNumber also accepts a sign and leading zeros, and it is limited to 32 bits. Explaining that in the dialog would only distract.

For any other caption, numberHint returns an empty string and the label is hidden. That covers "Edit component", where the number is not up for change, and also the default caption "Add component", for which no number check runs. The label uses Qt::PlainText, because part of its content comes from a stored component number and must be displayed literally.

The two captions now matter in two places, the hint and the checks, so I give them names and use those in both. If the strings were repeated, someone could change one and leave a hint for a mode that no longer has that check. For the same reason, the "01" example comes from a single helper, exampleSubNumber, which the existing refusal uses as well. I keep the refusal wording untouched, including its spelling "numer", since a test may well compare it. The label has no member in the class, so I give it an object name and look it up with findChild, which also lets a test find it.

A test should open the dialog with each add caption and compare the label text: "A whole number, for example 101" for a main component, and the 101.01 sentence for a sub component prefilled with "101.". It should also open the dialog after SetEditMode and expect the label to be hidden. A further case should change the number field while the dialog is open, call setVisible(true) again and find the hint unchanged. Finally, the refusal for "101." without a new part should still end in "101.01", which pins the shared helper.

@@ -12,9 +12,37 @@
 #include "ui/common/FormHelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// The captions that select both the number checks in btnAddClick and the hint under the number
+// field.
+const QLatin1String kMainMode("Add main component");
+const QLatin1String kSubMode("Add sub component");
+
+const QLatin1String kHintName("lblNumberHint");
+
+// A number that extends the parent part, for the hint and for the refusal of a missing new part.
+QString exampleSubNumber(const QString& parentPart) {
+    return parentPart + QStringLiteral("01");
+}
+
+// The form that btnAddClick asks of the number in the given mode; empty where it runs no number
+// checks.
+QString numberHint(const QString& mode, const QString& parentPart) {
+    if (mode == kMainMode)
+        return QStringLiteral("A whole number, for example 101");
+    if (mode == kSubMode)
+        return QStringLiteral("Starts with \"") + parentPart + QStringLiteral("\", for example ") +
+               exampleSubNumber(parentPart);
+    return QString();
+}
+
+} // namespace
 
 // Public, so other code can recognise or reuse this refusal text.
 const QString TfrmAddComponent::kBlankMessage =
@@ -33,6 +61,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Component number:"), edtCompNr_);
+    // setVisible fills this in, because the caller sets the mode and the parent part after
+    // construction.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Component name:"), edtCompName_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -70,8 +104,15 @@
 }
 
 void TfrmAddComponent::setVisible(bool visible) {
-    // The base call comes first, so the deselect below happens after the dialog's own handling of
-    // the show.
+    // The hint is set before the base call, so that the dialog is sized with it. It uses the number
+    // that showEvent is about to record; a dialog that is already open keeps its hint.
+    if (visible && !isVisible()) {
+        auto* hint = findChild<QLabel*>(kHintName);
+        hint->setText(numberHint(windowTitle().trimmed(), edtCompNr_->text().trimmed()));
+        hint->setVisible(!hint->text().isEmpty());
+    }
+    // The base call comes before the deselect below, which must happen after the dialog's own
+    // handling of the show.
     QDialog::setVisible(visible);
     // A dialog that comes up selects the whole text of the field with the focus; the parent's
     // number and point are to be typed after, not over.
@@ -96,7 +137,7 @@
     // Any caption other than the two add captions, such as the default "Add component" or "Edit
     // component", skips the number checks.
     const QString mode = windowTitle().trimmed();
-    if (mode == QLatin1String("Add main component")) {
+    if (mode == kMainMode) {
         // An invalid main number is cleared and the field gets the focus back.
         if (!ComponentNumber::parseMainNumber(number)) {
             refuse(QStringLiteral("Component number is not a valid number."));
@@ -104,7 +145,7 @@
             edtCompNr_->setFocus();
             return;
         }
-    } else if (mode == QLatin1String("Add sub component")) {
+    } else if (mode == kSubMode) {
         // For example, if the dialog was shown with "12", a number with no new part gets the hint
         // "1201".
         const QString parentPart = initialNumber_.trimmed();
@@ -124,7 +165,7 @@
         case ComponentNumber::SubCheck::NoNewPart:
             refuse(QStringLiteral("The subcomponent must contain a new numer part next to the "
                                   "parent part for example ") +
-                   parentPart + QStringLiteral("01"));
+                   exampleSubNumber(parentPart));
             return;
         }
     }
